The fetch bench times filling a table model against the reference client, and its one ratio mixes two costs: getting the rows off the connection and storing them in the model. When the ratio moves, the output does not tell which of the two moved. I want to run the bench with `--reader` and also get the same query streamed through our data reader: its time against the reference and against the model, and its peak memory. Without the option the output stays as it is. Any other argument should fail with a message.

The loop in `main` runs the reference client, then times `provider->execute_model(query)`, and it does so three times. At the end it prints both series and one `fetch:` line with the two medians and their ratio. The timed call covers everything our side does: sending the query, receiving the rows and copying them into the model. If that ratio gets worse, nothing in the output says whether the connection work or the model's store became slower.

The provider already has a way to separate the two. `execute_reader` gives a forward-only `IDataReader` that streams one result row by row in constant memory, and `get_row()` exposes the current row's pointers and lengths at once. Reading the same query that way does the receiving without the storing. The model's median divided by the reader's median then gives a rough measure of what the store adds. It is rough because the two paths probably do not share every step below the provider's interface.

I considered timing parts of `execute_model` instead, but that would need hooks inside the provider, and this bench sees only its public calls. I also considered walking a finished model with its text accessor, but that measures reading the model back and not the cost of filling it. The reader needs nothing from any other file and exercises an interface that programs use in its own right, so its ratio to the reference client is useful by itself.

I make it an option because extra runs cost time and change what happens between the existing measurements. `main` takes no parameters today, so whatever is typed after the program name is ignored. With `--reader` recognised, a misspelt option that is silently ignored would look like a run where the reader lines went missing. I therefore reject any other argument with a message on standard error and exit status 1, which is the status the bench's error path already returns. That is the one difference for someone who does not ask for the reader, and it only affects a command line that passes something meaningless today.

The position of the first streamed run matters because of its memory figure. If it came after a large model had been freed, the allocator might still hold those pages, the resident baseline would be high, and the reader could reuse them without raising the peak. So the first streamed run goes after the reference client has warmed the server's buffer pool and before the model's baseline is taken. The model's own baseline and peak reset follow it, so the model is still measured from a fresh starting point. Whatever little the reader leaves resident falls into that baseline and not into the model's figure.

Inside the loop the streamed run goes between the reference client and the model. The model made in the loop, `again`, lives until the end of the iteration, so streaming after it would run with a full result still in memory. Streaming before it avoids that, and `start` is taken again right before `execute_model`, so the reader's time cannot leak into the model's. The reader's own time is taken inside the helper, from before `execute_reader` to after the last `read()`, so it includes sending the query just as the model's time does.

The helper adds up the lengths of the values that are not NULL and counts the rows. A null pointer in `values` means NULL, so that is what I test before using a length. For a row holding "7", NULL and "abc", the sum grows by 4 and the row count by 1. This is the plain size of the texts, without separators or escapes, so it is not the same quantity as a TSV size, and I label it as text. The first streamed run also compares its row count with `bench::rows_1m_count` and stops the bench on a mismatch, because a short read would otherwise look like a fast one. A reader that has been read to the end closes itself, so the connection is free for the next statement.

For the output, the two series are printed by the same pattern written out twice, and a third copy would be needed for the reader. I move that pattern into a small function that writes the label, a colon, the figures and " s". With model runs of 1.2 and 1.0 seconds, today's lines give `ours: 1.200 1.000 s`, and the function gives exactly the same text. The reader's series comes after the reference series, and only when it was asked for.

The summary for the reader goes before the `fetch:` line, so `fetch:` keeps its text and remains the last line, which is safest for anything that picks the figure from there. Suppose the medians are 1.100 for the model, 1.000 for the reference and 0.550 for the reader. The present output ends with a ratio of 1.100 and nothing more. With `--reader` there is also a line giving the reader's ratio as 0.550 and model / reader as 2.000, which says that filling the model takes twice as long as streaming alone.

A check of this should pin down three things. A run without arguments prints the same kinds of lines in the same order as now. A run with `--reader` adds the streamed memory line, the reader series and the `stream:` line, with `fetch:` still last. A run with an unknown argument prints the message and exits with 1 before it looks up the account. The timings depend on the machine, so only the shape of the output and the row count are worth asserting. The comment at the top of the file should describe the option too, since it is where the output format is documented.

@@ -1,5 +1,8 @@
 // Reading a large result into a table model, against the reference client printing it.
 //   fetch: ours <seconds>, reference <seconds>, ratio <ours/reference>
+// With --reader the result is also streamed through a data reader that keeps no row, which tells the
+// cost of receiving the rows from the cost of storing them in the model:
+//   stream: reader <seconds>, reference <seconds>, ratio <reader/reference>, model / reader <ours/reader>
 
 #include <cstdio>
 #include <iostream>
@@ -42,9 +45,47 @@
   return text;
 }
 
+// What one pass of a data reader over the result gave: the text bytes are those of the values alone,
+// without separators or escapes.
+struct Streamed {
+  long long rows = 0;
+  long long text_bytes = 0;
+  double elapsed = 0;
+};
+
+// Reads the whole result of `query` row by row, keeping none of it.
+Streamed stream_rows(providers::contracts::IProvider& provider, const std::string& query) {
+  Streamed streamed;
+  double start = bench::now_seconds();
+  auto reader = provider.execute_reader(query);
+  const int fields = reader->get_field_count();
+  while (reader->read()) {
+    auto row = reader->get_row();
+    for (int field = 0; field < fields; ++field)
+      if (row.values[field]) streamed.text_bytes += static_cast<long long>(row.lengths[field]);
+    ++streamed.rows;
+  }
+  streamed.elapsed = bench::now_seconds() - start;
+  return streamed;
+}
+
+void print_runs(const char* label, const std::vector<double>& runs) {
+  std::cout << label << ":";
+  for (double run : runs) std::cout << " " << seconds(run);
+  std::cout << " s\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_reader = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--reader") {
+      std::cerr << "fetch: unknown argument " << argv[i] << " (expected --reader)\n";
+      return 1;
+    }
+    with_reader = true;
+  }
   Glib::init();
   auto account = bench::bench_account();
   const std::string query = std::string("SELECT * FROM ") + bench::rows_1m_database + "." + bench::rows_1m_table;
@@ -54,7 +95,23 @@
     const std::vector<std::string> reference = {"--batch", "-e", query};
     bench::run_reference_client(account, reference);  // warms the server's buffer pool
 
-    // First run: the memory that holding the model takes.
+    // The reader's memory comes before any model: pages a freed model leaves behind would hide it.
+    std::vector<double> reader_runs;
+    if (with_reader) {
+      long long before = bench::resident_bytes();
+      bench::reset_peak_resident();
+      auto streamed = stream_rows(*provider, query);
+      long long reader_peak = bench::peak_resident_bytes() - before;
+      std::cout << "streamed: rows " << streamed.rows << ", text " << bench::megabytes(streamed.text_bytes)
+                << ", peak " << bench::megabytes(reader_peak) << " over the baseline\n";
+      if (streamed.rows != bench::rows_1m_count) {
+        std::cerr << "unexpected row count from the reader\n";
+        return 1;
+      }
+      reader_runs.push_back(streamed.elapsed);
+    }
+
+    // First model run: the memory that holding the model takes.
     long long baseline = bench::resident_bytes();
     bench::reset_peak_resident();
     double start = bench::now_seconds();
@@ -77,16 +134,21 @@
     std::vector<double> theirs;
     for (int run = 0; run < 3; ++run) {
       theirs.push_back(bench::run_reference_client(account, reference));
+      if (with_reader) reader_runs.push_back(stream_rows(*provider, query).elapsed);
       start = bench::now_seconds();
       auto again = provider->execute_model(query);
       ours.push_back(bench::now_seconds() - start);
     }
-    std::cout << "ours:";
-    for (double s : ours) std::cout << " " << seconds(s);
-    std::cout << " s\nreference:";
-    for (double s : theirs) std::cout << " " << seconds(s);
-    std::cout << " s\n";
+    print_runs("ours", ours);
+    print_runs("reference", theirs);
+    if (with_reader) print_runs("reader", reader_runs);
     double ours_median = bench::median(ours), theirs_median = bench::median(theirs);
+    if (with_reader) {
+      double reader_median = bench::median(reader_runs);
+      std::cout << "stream: reader " << seconds(reader_median) << ", reference " << seconds(theirs_median)
+                << ", ratio " << seconds(reader_median / theirs_median) << ", model / reader "
+                << seconds(ours_median / reader_median) << "\n";
+    }
     std::cout << "fetch: ours " << seconds(ours_median) << ", reference " << seconds(theirs_median) << ", ratio "
               << seconds(ours_median / theirs_median) << "\n";
   } catch (const Glib::Error& error) {
